The rules for the stronger hands with a long suit, H6 to H16 in `strongLongSuitRules`, form one long function. Locals worked out for one rule are read several rules later, and shared conditions such as partner's minor being our long suit are tested again in each rule. That makes it hard to see which hands a rule can still receive, or to change one safely. Please restructure H6 to H16 into small groups that each state their shared conditions once. Rule order and every resulting call, settled mark and auction note must stay exactly as they are.

`strongLongSuitRules` holds H6 to H16 as one sequence in which the first matching rule chooses a call and returns, and H16 passes when nothing has matched. The order is therefore part of the meaning: a later rule only sees hands that every earlier rule declined. That is a sound design for bidding rules, but it asks the reader to carry all the declined conditions along, and the function gives little help with that.

The first difficulty is the lifetime of the locals. `points` is introduced for H7 but is read again in H10, H12, H13 and H15. `aces` is computed just before H13 and is read once more inside H14. `otherFive` belongs to H12 and returns in H13. Anyone who wants to move or change one of these rules first has to find out who else depends on its locals.

The second difficulty is the repeated conditions. H6 and H7 both start with `partnersMinorOurs`, and H11, H12, H13 and H15 all contain `quietOverTwoNotrump`. In H11 and H13 that flag sits in the middle of a long conjunction, so it is easy to miss that these rules concern only an undisturbed auction. The rules already fall into families, but the code does not show it.

I split the function along those families. H6 and H7 become `partnersMinorOursRules`, H8 to H10 become `longSuitGameRules`, H11 to H13 become `undisturbedLongSuitRules`, and H14 becomes `majorOverTwoLevelRule`. Each returns true when one of its rules has chosen. `strongLongSuitRules` keeps its name and signature, tries the four groups in that order with a short-circuiting `||`, and ends with H15 and H16 itself.

A table of predicates and actions would be another way to express a first-match list. I decide against it because several rules do more than choose a call. H6 also records the suit and suspends the convention switches, H8 branches between two calls, and H14 has three outcomes. Plain functions that return a `bool` keep those actions next to their conditions, and a table would only hide them behind lambdas.

For H6 and H7 the shared condition becomes an early return, which is the exact negation of `partnersMinorOurs`: the last bid's strain ranks above diamonds, or `lastCallLevel` is not '2', or the long suit is not the last bid's suit. After that, H6 needs only its high-card threshold and shortness, and H7 only its three windows on `points`. The windows keep their bounds, for instance 13 to 17 with "myT12_14". The shortness test becomes `shortSomewhere()`, which `rule_terms.h` defines as a void or a singleton, so it is the same expression under a name.

The quiet condition needs a different treatment, because H15 reads it too and H14 stands between H13 and H15. H14 applies to disturbed auctions as well, so I cannot pull H15 into the quiet group without changing the order. Instead `quietOverTwoNotrump` becomes a small predicate on the context, beside `quietTwoLevel`. The two are not interchangeable: `quietTwoLevel` also tests the current `callLevel` and says nothing about `highSuit`. The new predicate tests the same three fields as the old local.

H12 and H13 also overlap in a way that the flat form hides. Both require at least 10 points. H12 takes every quiet hand with 10 points and another five-card suit, so when H13 is reached with 10 points, `otherFive` is already '0'. I therefore return false below 10 points ahead of H12, and H13 no longer repeats either the points test or the `otherFive == '0'` test. The set of hands that H13 accepts is unchanged.

Take a hand with seven spades, no void, 7 high-card points, `bidderPoints` 8 and `combinedPoints` 9, in a quiet auction with `callLevel` and `lastCallLevel` both '2'. Today H12 and H13 each fail on `points >= 10`, and H14 then chooses four spades because `combinedPoints` is at most 13. With the groups, `undisturbedLongSuitRules` returns false at its points check after H11 has failed, and `majorOverTwoLevelRule` chooses the same four spades.

Now take seven diamonds and a singleton, with `bidderPoints` 11, opponents who have bid hearts, and `lastCallLevel` '3'. Today H6 and H7 fail on `partnersMinorOurs`, H10 fails on the singleton, and the function still computes `otherFive` and `aces` although no remaining rule can use them. H14 wants a major, H15 wants a quiet auction, and H16 passes. In the new form the first group returns at once, the quiet group returns at once, and the hand reaches the same pass.

That second example shows the one difference in execution: `firstOtherFiveCardSuit()` and `aceCount()` are no longer called for hands outside the quiet case or below 10 points, and `aceCount()` is called in H14 only when its ace-ask branch gets that far. Both are documented as queries on the hand. The rule in `global.h` is that a function moving the cursor restores it, so skipping such a call should leave no trace. I would still confirm in their definitions that neither leaves `curSuit` elsewhere.

The side effects stay attached to the rules that have them. H6 still raises our highest suit and suspends the switches after choosing 4C, H8 still records the jump shift only when `callLevel` is '2', H9 still calls `mark()`, and H13 still raises the major after the ace ask. Because the groups only read state until a rule matches, a group that returns false leaves nothing behind for the next one. The references to the game state become `const`, which makes that visible, since none of these rules assigns to a member through `g`.

Nothing outside this file has to change. `partnerJumpShiftMinorNotrumpBranch` keeps its declaration and its promise to end with `decided` set, and the new functions are internal helpers. The existing rule labels remain on their comments, so a reference to H10 or H13 still leads to the right place. The H6 and H7 comments become shorter, because the condition they shared is now stated once on the group.

Tests should pin the boundaries between the groups more than the individual bids. Useful cases are a quiet hand at 9 and at 10 points with a second five-card suit, a seven-card major at 10 points with one ace and the king of the long suit, and partner's minor as our long suit at both ends of an H7 window. One disturbed long minor with a singleton should still pass. Each case should compare the level, the strain, the settled flag and, for H6 and H13, the recorded highest suit.

@@ -52,6 +52,12 @@
     return ctx.theirStrain == kUnset && ctx.lastCallLevel == '2' && sharedGlobal().callLevel == '2';
 }
 
+// Our side's last call at the two level, no strain of theirs and no highest suit of ours on
+// record.
+bool quietOverTwoNotrump(const MainRulesContext& ctx) {
+    return ctx.highSuit == kNoStrain && ctx.theirStrain == kUnset && ctx.lastCallLevel == '2';
+}
+
 // M3a to M3g: a five-card major and values over partner's quiet 2NT; always chooses, settled.
 void fiveCardMajorRules(MainRulesContext& ctx) {
     AGlobal& g = sharedGlobal();
@@ -334,30 +340,35 @@
     mark();
 }
 
-// H6 to H16: the other long-suit hands, first match wins.
-void strongLongSuitRules(MainRulesContext& ctx) {
-    AGlobal& g = sharedGlobal();
-    const bool partnersMinorOurs = ctx.lastBidStrain <= kDiamondLetter &&
-                                   ctx.lastCallLevel == '2' &&
-                                   ctx.longSuitLetter == ctx.lastBidStrain;
-    // H6 Partner's minor is our long suit, 13 (10, 9) and shortness: 4C, the slam conventions
-    // set aside.
-    if (partnersMinorOurs && ourRangeAtLeast(g.bidderHcp, 13, 10, 9) &&
-        (hasVoid() || hasSingleton())) {
+// H6 and H7: partner's minor is our long suit and our side's last call was at the two level;
+// true when one chose.
+bool partnersMinorOursRules(MainRulesContext& ctx) {
+    if (ctx.lastBidStrain > kDiamondLetter || ctx.lastCallLevel != '2' ||
+        ctx.longSuitLetter != ctx.lastBidStrain) {
+        return false;
+    }
+    const AGlobal& g = sharedGlobal();
+    // H6 13 (10, 9) high-card points and shortness: 4C, the slam conventions set aside.
+    if (ourRangeAtLeast(g.bidderHcp, 13, 10, 9) && shortSomewhere()) {
         ctx.choose('4', kClubLetter);
         raiseOurHighestSuitBid(ctx.lastBidStrain);
         suspendConventionSwitches();
-        return;
-    }
-    // H7 Partner's minor is our long suit, points inside our notrump range's window: five
-    // of it.
+        return true;
+    }
+    // H7 Points inside our notrump range's window: five of the minor.
     const std::int32_t points = g.bidderPoints;
-    if (partnersMinorOurs && ((points >= 13 && points <= 17 && ourConvention("myT12_14")) ||
-                              (points >= 10 && points <= 14 && ourConvention("myT15_17")) ||
-                              (points >= 9 && points <= 13 && ourConvention("myT16_18")))) {
+    if ((points >= 13 && points <= 17 && ourConvention("myT12_14")) ||
+        (points >= 10 && points <= 14 && ourConvention("myT15_17")) ||
+        (points >= 9 && points <= 13 && ourConvention("myT16_18"))) {
         ctx.raiseAndChoose('5', ctx.lastBidStrain);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// H8 to H10: a major at game, a weak long minor or 3NT; true when one chose.
+bool longSuitGameRules(MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     // H8 A long major over partner's 2NT with a void or 15: a new major of five outside Acol,
     // else game in ours (a jump shift over a two-level call).
     const char newFive = unbidFiveCardSuit();
@@ -371,47 +382,58 @@
             ctx.choose('4', ctx.longSuitLetter);
             if (g.callLevel == '2') setJumpShift(ctx.longSuitLetter);
         }
-        return;
+        return true;
     }
     // H9 A weak seven-card minor over partner's 2NT: the minor, settled.
     if (longMinor(ctx) && ctx.longLength >= 7 && ctx.lastCallLevel == '2' && g.bidderHcp <= 6) {
         ctx.choose('1', ctx.longSuitLetter);
         mark();
-        return;
+        return true;
     }
     // H10 A minor or a six-card suit, 10 (7, 6) and no shortness: 3NT.
     if (g.callLevel <= '3' && (longMinor(ctx) || ctx.longLength == 6) &&
-        ourRangeAtLeast(points, 10, 7, 6) && !hasVoid() && !hasSingleton()) {
+        ourRangeAtLeast(g.bidderPoints, 10, 7, 6) && !shortSomewhere()) {
         ctx.choose('3', kNotrumpLetter);
-        return;
-    }
-    const bool quietOverTwoNotrump =
-        ctx.highSuit == kNoStrain && ctx.theirStrain == kUnset && ctx.lastCallLevel == '2';
+        return true;
+    }
+    return false;
+}
+
+// H11 to H13: a slam, a second suit or the ace ask in a quiet auction; true when one chose.
+bool undisturbedLongSuitRules(MainRulesContext& ctx) {
+    if (!quietOverTwoNotrump(ctx)) return false;
+    const AGlobal& g = sharedGlobal();
     // H11 Our major first, a solid six-card suit and 21: a slam in it.
     if (ctx.savedAStrain != kNotrumpLetter && isMajorLetter(ctx.savedAStrain) &&
-        quietOverTwoNotrump && ctx.longLength == 6 && ctx.lastBidStrain <= 'g' &&
-        g.combinedPoints >= 21 &&
+        ctx.longLength == 6 && ctx.lastBidStrain <= 'g' && g.combinedPoints >= 21 &&
         (longCard(ctx, 4) == kJack || (longCard(ctx, 3) == kQueen && longCard(ctx, 5) == kNine))) {
         ctx.choose('6', ctx.longSuitLetter);
-        return;
-    }
-    // H12 Another five-card suit and 10: show it.
+        return true;
+    }
+    // H12 and H13 both need 10 points.
+    if (g.bidderPoints < 10) return false;
+    // H12 Another five-card suit: show it.
     const char otherFive = firstOtherFiveCardSuit();
-    if (quietOverTwoNotrump && points >= 10 && otherFive != '0') {
+    if (otherFive != '0') {
         ctx.choose(otherFive);
-        return;
+        return true;
     }
     // H13 A seven-card major with playing strength and the aces: ask for aces, the major
     // agreed.
     const std::int32_t aces = aceCount();
     const bool kingInLongSuit = longCard(ctx, 1) == kKing || longCard(ctx, 2) == kKing;
-    if (g.callLevel <= '3' && longMajor(ctx) && ctx.longLength >= 7 && quietOverTwoNotrump &&
-        longSuitTricks(ctx) >= 11 && points >= 10 && otherFive == '0' &&
+    if (g.callLevel <= '3' && longMajor(ctx) && ctx.longLength >= 7 && longSuitTricks(ctx) >= 11 &&
         (aces >= 2 || (aces == 1 && kingInLongSuit))) {
         askAfterSuspending(ctx);
         raiseOurHighestSuitBid(ctx.longSuitLetter);
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// H14: our long major, in a quiet auction or not; true when it chose.
+bool majorOverTwoLevelRule(MainRulesContext& ctx) {
+    const AGlobal& g = sharedGlobal();
     // H14 A long major over a two-level call: game when weak over partner's 2NT; the ace ask
     // with 14, two aces and good shortness; else three of the major.
     if (g.callLevel <= '2' && longMajor(ctx)) {
@@ -420,17 +442,29 @@
         if (g.combinedPoints <= 13 && ctx.lastCallLevel == '2') {
             ctx.choose('4', ctx.longSuitLetter);
         } else if (g.bidderHcp >= 14 && ctx.theirStrain == kUnset && ctx.lastCallLevel == '2' &&
-                   partnerMadeJumpShift() && longSuitTricks(ctx) >= 8 && aces >= 2 && shortness) {
+                   partnerMadeJumpShift() && longSuitTricks(ctx) >= 8 && aceCount() >= 2 &&
+                   shortness) {
             askAfterSuspending(ctx);
         } else {
             ctx.choose('3', ctx.longSuitLetter);
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// H6 to H16: the other long-suit hands, first match wins; the order of the groups is the
+// order of the rules.
+void strongLongSuitRules(MainRulesContext& ctx) {
+    if (partnersMinorOursRules(ctx) || longSuitGameRules(ctx) || undisturbedLongSuitRules(ctx) ||
+        majorOverTwoLevelRule(ctx)) {
+        return;
+    }
+    const AGlobal& g = sharedGlobal();
     // H15 A long minor without a void, weak at the top with 10 or below the queen third with
     // 9 high-card points: notrump.
-    if (quietOverTwoNotrump && longMinor(ctx) && !hasVoid() &&
-        ((longCard(ctx, 1) < kKing && points >= 10) ||
+    if (quietOverTwoNotrump(ctx) && longMinor(ctx) && !hasVoid() &&
+        ((longCard(ctx, 1) < kKing && g.bidderPoints >= 10) ||
          (ctx.longLength <= 7 && longCard(ctx, 3) < kQueen && g.bidderHcp >= 9))) {
         ctx.choose(kNotrumpLetter);
         return;
